The rename page gets awkward once many folders or PDFs are chosen. Nothing says how many entries are selected, and the only way to drop them is one remove click per row. Please let the user take all folders, or all individual files, out of the selection with one click as soon as a list holds at least two entries. Also show a short summary of the selection below the "Analysieren" button: number of folders, whether subfolders are included, and number of individual files. With nothing selected, no summary appears. Both texts need German and English versions.

The first card draws two path lists through `ui::pfadliste`, one for `z.ordner` and one for `z.dateien`. Each entry gets a row with its own remove button, and that is all the page offers for shrinking a selection. A user who has picked fourteen PDFs and wants to start over has to click fourteen times, while the rows move up after each removal.

The second gap is that the page never states how large the selection is. The second card holds the model choice and the analyse button, but `abschnitt_analyse` only receives the settings, the models and the busy flag, so nothing there refers to the chosen paths. With a long list the user has to scroll up and count rows to know what a click on "Analysieren" covers. Since the analysis sends requests for documents, that is worth knowing before the click.

For removal I want one button under each list rather than a single button for both. Folders and individual files are separate choices in the state, and someone may want to keep one folder while dropping all the single PDFs. The button belongs inside the ID scope that its list already has, so it stays with the list it empties. I also give the two buttons different labels, because a bare "all" would leave it open which list is meant.

The wording needs some care. This program renames real files, and a button that speaks of removing all files could be read as deleting them from disk. "Alle Dateien abwählen" and "Deselect all files" say that only the selection changes. That matches the behaviour, because the button does nothing except clear the vector.

I show the button from two entries on. With a single entry, the row's own remove button already does the same job in one click, and an empty list has nothing to drop. The size is tested after `ui::pfadliste` has run, and that function takes a removed entry out after its last row. If the user removes one of two entries, the vector therefore holds one entry at the time of the test, and the button is already absent in that frame.

The order within the first card also matters. The deselect buttons run before `auswahl_ordner_dateien`, so clearing can never discard a path that is picked in the same frame. Clearing after the rows are drawn means that the old rows remain visible for the rest of that frame and are gone in the next one. Single removals behave the same way, so the existing comment about picked paths only needs to mention clearing as well.

The summary goes into the second card, directly after `abschnitt_analyse`. Drawing it inside that function would need the rename state as a further parameter, which would change a declared signature. `seite` already has `app.umbenennen` at hand and draws between `karte_beginn` and `karte_ende`, so a call there keeps the line in the same card and leaves the interface alone. It uses the small grey text style, because it is a note and not a control.

The text is built from what is actually chosen. The folder part appears only when there are folders, and the remark about subfolders is attached to it, since the `unterordner` option says nothing about individually picked files. The file part appears only when there are files, and a comma separates the two when both exist. When both lists are empty I draw nothing, because "0 Ordner, 0 Dateien" adds no information. I also leave the analyse button clickable in that case, since `starte_analyse` is the place that says why there is nothing to analyse.

Take two folders, fourteen files and `unterordner` set to true. Today the second card ends with the button, and emptying the file list takes fourteen clicks. Afterwards the line reads "Gewählt: 2 Ordner mit Unterordnern, 14 einzelne Dateien", and one click on "Alle Dateien abwählen" reduces it to "Gewählt: 2 Ordner mit Unterordnern". With just one file chosen, the line is "Gewählt: 1 einzelne Datei" and no deselect button is shown. In English, "folder" and "file" need separate singular and plural forms, so the counting helper takes both forms, even though "Ordner" is the same in German.

The line describes the current selection and not a running job. The first card does not receive `beschaeftigt`, so the lists can already be changed while a job runs, and the label "Gewählt" stays accurate in that situation. Clearing during an analysis should be harmless, because `job::starte` copies its inputs; I would still check that `starte_analyse` hands the paths over that way. The count is taken after the first card is drawn, so a newly picked path is counted one frame before its row appears, which nobody will notice.

Tests should pin down the threshold and the separation of the lists. With one entry there should be no deselect button, and with two there should be one. A click on the folder button must empty `ordner` and leave `dateien` as it was, and the other way round. For the summary I would check an empty selection, folders only with and without subfolders, one file against several, and both kinds together, in both languages. The returned wish must remain false for `analysieren` when only a deselect button is clicked.

@@ -1,12 +1,17 @@
 /*
  * Draws the page as a column of cards and reports what was clicked. Settings and choices are
  * edited in place in the app's state, whereas analysing and applying are only returned as wishes,
- * so no job starts while the page is being drawn. The suggestions are the one part shared with
+ * so no job starts while the page is being drawn. The summary under the analyse button is read
+ * from the same state and shows the choices as they stand. The suggestions are the one part shared with
  * worker threads and are touched under their lock.
  */
 #include "ui/umbenennen/seite.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +32,45 @@
 
 using ::einstellungen::tr;
 
+// With fewer entries the remove button of the row does the same in one click.
+constexpr std::size_t ALLE_ABWAEHLEN_AB = 2;
+
+// Under a path list with several entries: takes all of them out of the selection. The files and
+// folders themselves are not touched.
+void knopf_alle_abwaehlen(std::vector<std::filesystem::path>& pfade, const char* text) {
+    if (pfade.size() < ALLE_ABWAEHLEN_AB) return;
+    stil::abstand(2.0f);
+    if (stil::knopf(stil::SYMBOL_KREUZ, text)) pfade.clear();
+}
+
+std::string anzahltext(std::size_t anzahl, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// "2 Ordner mit Unterordnern, 14 einzelne Dateien"; empty when nothing is selected.
+std::string umfang(const main::UmbenennenZustand& z) {
+    std::string text;
+    if (!z.ordner.empty()) {
+        text = anzahltext(z.ordner.size(), tr("Ordner", "folder"), tr("Ordner", "folders"));
+        // Belongs to the folders only: the option has no meaning for single files.
+        if (z.unterordner) text += tr(" mit Unterordnern", " with subfolders");
+    }
+    if (!z.dateien.empty()) {
+        if (!text.empty()) text += ", ";
+        text += anzahltext(z.dateien.size(), tr("einzelne Datei", "single file"),
+                           tr("einzelne Dateien", "single files"));
+    }
+    return text;
+}
+
+// The selection in one grey line; nothing is drawn while it is empty.
+void zeile_umfang(const main::UmbenennenZustand& z) {
+    const std::string text = umfang(z);
+    if (text.empty()) return;
+    stil::abstand(4.0f);
+    stil::text(tr("Gewählt: ", "Selected: ") + text, 12.5f, stil::farben().grau);
+}
+
 }  // namespace
 
 void abschnitt_auswahl(main::UmbenennenZustand& z) {
@@ -34,14 +78,18 @@
                        tr("Ordner oder PDFs auch hierher ziehen", "or drag folders or PDFs here"));
     stil::abstand(6.0f);
     // Both path lists come from the same function; separate ID scopes keep the controls of a
-    // folder row apart from those of a file row at the same position.
+    // folder row apart from those of a file row at the same position. Each list has its own
+    // button to deselect everything in it, so one kind can be dropped and the other kept.
     ImGui::PushID("ordner");
     ui::pfadliste(z.ordner, stil::SYMBOL_ORDNER_OFFEN, tr("Kein Ordner gewählt.", "No folder selected."));
+    knopf_alle_abwaehlen(z.ordner, tr("Alle Ordner abwählen", "Deselect all folders"));
     ImGui::PopID();
     ImGui::PushID("dateien");
     ui::pfadliste(z.dateien, stil::SYMBOL_DATEI, "");
+    knopf_alle_abwaehlen(z.dateien, tr("Alle Dateien abwählen", "Deselect all files"));
     ImGui::PopID();
-    // Comes after the lists, so a path picked now is shown from the next frame on.
+    // Comes after the lists, so a path picked now is shown from the next frame on, and after the
+    // deselect buttons, so they cannot drop it in the same frame.
     auswahl_ordner_dateien(z.ordner, z.dateien);
     stil::abstand(8.0f);
     ImGui::Checkbox(tr("Unterordner einbeziehen", "Include subfolders"), &z.unterordner);
@@ -77,6 +125,8 @@
     stil::abstand(12.0f);
     stil::karte_beginn();
     w.analysieren = abschnitt_analyse(app.einstellungen, app.modelle, beschaeftigt);
+    // Next to the button, because a long path list pushes the first card out of view.
+    zeile_umfang(app.umbenennen);
     stil::karte_ende();
     stil::abstand(12.0f);
     // The list pointer may be null; the third card is then left out and uebernehmen keeps its
